When one of the battle watch tests fails, its message gives at most the watch's finding and a pass number, not what the tanks, bullets and explosions looked like. The test for an explosion kept too long also ignores what the watch says during its first six passes, so an early finding goes unnoticed. The UTF-8 test prints malformed samples raw, which a log cannot show reliably. Failures of the watch tests should describe the battle at that moment, early findings should fail the test, and UTF-8 samples should be identifiable byte by byte.

These tests judge the judges: they feed made-up states to the watch and the output checks, and require the right verdict. When one fails, the question is whether the watch misread the state or the state is not what the test meant to build. The present messages rarely help to decide that. Most checks on `watch.afterFrame()` stream nothing, and the loop over seven passes streams only `pass`.

The clearest case is the test where the explosion gets a copy of its tank's rectangle. If the watch missed it, gtest would print an empty string against "an explosion is not at a destroyed tank's own rectangle". The coordinates are equal by design, so they cannot explain the miss. What a reader needs is the address of the rectangle the tank holds and the address of the one the explosion holds, next to each other. With both in the message, it is plain at once whether the copy was really made.

The second weakness is silence rather than brevity. In the test for an explosion kept past its seventh pass, the frame after `destroyEnemy()` and the frames after the six passes call `watch.afterFrame()` and drop the result. A false complaint on pass 3 would leave no trace there, and only the last check would speak, perhaps with a misleading mismatch. Those frames are legal: the sibling test runs the same kind of passes and expects an empty string after each. The difference is that the dead tank stays in its list here, and the watch probably has no objection to that, since it looks for dead items that come back to life. So I can require an empty finding there too.

The same test holds a reference to the explosion across the six passes and then calls `displayExplode()` through it. The comment asserts that the reference is still valid, but nothing verifies it. If `displayExplodes` ever removed the explosion early, the test would touch freed memory, and a crash is the worst possible diagnostic. An `ASSERT_EQ` on the size of `ExplodeList` just before the call turns that into an ordinary failure which stops the test before the reference is used. It has to be an assertion and not an expectation, because going on is exactly what must not happen.

For the description of the battle I put a `battleState()` method in the fixture. It reports how many explosions the watch has counted for enemies, then lists `enemyTankList`, `bulletList` and `ExplodeList`. For every item it gives its address, whether it is live or dead, the address of its rectangle and the rectangle's values. Explosions also get their `step`. These are the lists the tests change by hand, so they are the ones worth printing.

One template, `writeList`, can serve all three lists, although `Explode` does not derive from `BaseItem`. Tanks, bullets and explosions all have `live` and a shared `rect`, and the template needs nothing more. The step is written separately, because bullets have none and an enemy tank's `step` means something else. A function over `BaseItem` pointers would have needed a second version for explosions.

I considered `SCOPED_TRACE` in place of a streamed message. It takes its text when the trace is set up, so it would show the battle before the frame under test, and it would build the text on passing runs as well. A message streamed after `EXPECT_EQ` is built only when the comparison fails, after `watch.afterFrame()` has returned. It therefore shows the state the watch has just judged and costs a passing run nothing.

One trap is the `enemy` pointer. The seven-pass test clears `enemyTankList`, and from then on `enemy` dangles. `battleState()` must never go through it, so it walks the lists instead. After the clear it simply reports that `enemyTankList` holds 0. The explosion's rectangle is still safe to read at that point, because the explosion shares ownership of it.

The UTF-8 test has a different problem with its messages. It streams `good` and `bad` as they are, and `bad` is by definition not text. Take the sample `"\xC0\x80"`: if `isUtf8` wrongly accepted it, the message would now carry two raw bytes, which a terminal may replace, drop or show as something else, and `"\x80"` or `"\xFF"` could look just the same. Passed through `::testing::PrintToString` as a `std::string`, it appears as a quoted literal with the escapes `\xC0\x80`, which can be matched to the sample in the loop. The empty sample among the good ones becomes a visible pair of quotes instead of nothing at all.

The conversion to `std::string` matters, because for a bare `const char*` gtest also prints the pointer, and that is noise here. I see no need for an escaping function of my own, since gtest is already in use and does this well. For valid text with non-ASCII characters it can show the readable form besides the escapes, so the good samples lose nothing.

As an example of the new output, consider the test with four bullets. If the watch returned an empty string today, the failure would show only that empty string and the expected "the player has 4 bullets". With the state appended, it would also say that `bulletList` holds 4 and show each bullet as live or dead. A reader then knows that the shots did reach the list and that the fault lies with the watch. If the list held fewer, the fault would lie with the test's own preparation.

No expected finding changes, and no check is loosened. What is newly pinned down is that the watch stays quiet after the explosion is made and after each of its first six passes while the dead tank remains listed, and that the explosion is still in its list before the forgotten seventh pass. The check in `SetUp` gets the description too, since a complaint about a single healthy tank would stop every test of the fixture and should explain itself. The file needs `<sstream>` for building the text, and I include `<memory>`, `<string>` and `<vector>` alongside it because the new code names their types directly.

@@ -14,6 +14,11 @@
 #include "items/Explode.h"
 #include "items/MyTank.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 // The battle's checks are only as good as these: each must accept what the game
 // does and catch what it must never do.
 namespace {
@@ -21,10 +26,11 @@
 TEST(OutputCheckTest, Utf8IsCheckedStrictly) {
     for (const char* good :
          {"", "Thank you for your playing\n", "当前子弹的数量：3\n", "\xF0\x9F\x92\xA5"})
-        EXPECT_TRUE(isUtf8(good)) << good;
+        EXPECT_TRUE(isUtf8(good)) << ::testing::PrintToString(std::string(good));
+    // Printed as escapes: a log cannot be trusted to show malformed bytes as they are.
     for (const char* bad :
          {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xE5\x8F", "\xF4\x90\x80\x80", "\xFF"})
-        EXPECT_FALSE(isUtf8(bad)) << bad;
+        EXPECT_FALSE(isUtf8(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(OutputCheckTest, FireLinesMustComeInTheirOrder) {
@@ -50,7 +56,34 @@
         MainGame::enemyTankList.push_back(std::make_unique<EnemyTank>(100, 100, 1));
         enemy = MainGame::enemyTankList.back().get();
         // Shows the watch the tank alive before a test destroys it.
-        ASSERT_EQ(watch.afterFrame(), "");
+        ASSERT_EQ(watch.afterFrame(), "") << battleState();
+    }
+
+    // One line for each item. The rectangle's address stands beside its values, since the watch
+    // tells a tank's own rectangle from an equal copy.
+    template <typename Item>
+    static void writeList(std::ostream& out, const char* name,
+                          const std::vector<std::unique_ptr<Item>>& items) {
+        out << "\n" << name << " holds " << items.size();
+        for (const auto& item : items) {
+            const Rect& rect = *item->rect;
+            out << "\n  " << item.get() << (item->live ? " live" : " dead") << ", rect "
+                << item->rect.get() << " at (" << rect.left << ", " << rect.top << "), "
+                << rect.width << " x " << rect.height;
+        }
+    }
+
+    // What the watch has just judged, for the message of a failed check. Reads the lists and
+    // never `enemy`, which dangles once its list is cleared.
+    std::string battleState() const {
+        std::ostringstream out;
+        out << "explosions counted for enemies: " << watch.explosions.madeForEnemies;
+        writeList(out, "enemyTankList", MainGame::enemyTankList);
+        writeList(out, "bulletList", MainGame::bulletList);
+        writeList(out, "ExplodeList", MainGame::ExplodeList);
+        for (const auto& explosion : MainGame::ExplodeList)
+            out << "\n  " << explosion.get() << " is at step " << explosion->step;
+        return out.str();
     }
 
     // An explosion made for the enemy tank, as the player's bullet pass makes one.
@@ -66,48 +99,50 @@
 
 TEST_F(BattleWatchTest, AnExplosionRunsSevenPassesAtItsTanksOwnRectangle) {
     destroyEnemy();
-    EXPECT_EQ(watch.afterFrame(), "");
+    EXPECT_EQ(watch.afterFrame(), "") << battleState();
     // The explosion outlives its tank, and `enemy` dangles from here on.
     MainGame::enemyTankList.clear();
     for (int pass = 1; pass <= 7; ++pass) {
         MainGame::displayExplodes();
-        EXPECT_EQ(watch.afterFrame(), "") << pass;
+        EXPECT_EQ(watch.afterFrame(), "") << "after pass " << pass << "\n" << battleState();
     }
-    EXPECT_TRUE(MainGame::ExplodeList.empty());
-    EXPECT_EQ(watch.explosions.madeForEnemies, 1);
+    EXPECT_TRUE(MainGame::ExplodeList.empty()) << battleState();
+    EXPECT_EQ(watch.explosions.madeForEnemies, 1) << battleState();
 }
 
 TEST_F(BattleWatchTest, AnExplosionKeptPastItsSeventhPassIsCaught) {
     Explode& explosion = destroyEnemy();
-    watch.afterFrame();
+    EXPECT_EQ(watch.afterFrame(), "") << battleState();
     for (int pass = 1; pass <= 6; ++pass) {
         MainGame::displayExplodes();
-        watch.afterFrame();
+        EXPECT_EQ(watch.afterFrame(), "") << "after pass " << pass << "\n" << battleState();
     }
-    // Called on the explosion itself, so the list keeps it; six passes through displayExplodes
-    // have left the reference valid.
+    // The reference is valid only while the list still holds the explosion.
+    ASSERT_EQ(MainGame::ExplodeList.size(), 1u) << battleState();
+    // Called on the explosion itself, so the list keeps it.
     explosion.displayExplode(); // a seventh pass that forgets to remove it
-    EXPECT_EQ(watch.afterFrame(), "an explosion outlived its seventh pass");
+    EXPECT_EQ(watch.afterFrame(), "an explosion outlived its seventh pass") << battleState();
 }
 
 TEST_F(BattleWatchTest, AnExplosionAtACopyOfItsTanksRectangleIsCaught) {
     Explode& explosion = destroyEnemy();
     // Equal coordinates are not enough: the rectangle must be the same object.
     explosion.rect = std::make_shared<Rect>(*enemy->rect);
-    EXPECT_EQ(watch.afterFrame(), "an explosion is not at a destroyed tank's own rectangle");
+    EXPECT_EQ(watch.afterFrame(), "an explosion is not at a destroyed tank's own rectangle")
+        << battleState();
 }
 
 TEST_F(BattleWatchTest, ADeadItemThatLivesAgainIsCaught) {
     MainGame::my_tank = std::make_unique<MyTank>(260, 300);
     MainGame::bulletList.push_back(MainGame::my_tank->shot());
     Bullet& bullet = *MainGame::bulletList.back();
-    EXPECT_EQ(watch.afterFrame(), "");
+    EXPECT_EQ(watch.afterFrame(), "") << battleState();
     bullet.live = false;
     // The watch must see the bullet dead here; otherwise it would find it alive in both calls and
     // notice nothing.
-    EXPECT_EQ(watch.afterFrame(), "");
+    EXPECT_EQ(watch.afterFrame(), "") << battleState();
     bullet.live = true;
-    EXPECT_EQ(watch.afterFrame(), "an item of bulletList came back to life");
+    EXPECT_EQ(watch.afterFrame(), "an item of bulletList came back to life") << battleState();
 }
 
 TEST_F(BattleWatchTest, AFourthBulletIsCaught) {
@@ -115,7 +150,7 @@
     // Pushed straight into the list, past the key handling that refuses a fourth shot.
     for (int i = 0; i < 4; ++i)
         MainGame::bulletList.push_back(MainGame::my_tank->shot());
-    EXPECT_EQ(watch.afterFrame(), "the player has 4 bullets");
+    EXPECT_EQ(watch.afterFrame(), "the player has 4 bullets") << battleState();
 }
 
 } // namespace
